Make the timeframe bucket tests check when a candle is finished, not only what it contains. Some fold table cases are named after that moment, such as "emitted when 12:05 arrives", yet the comparison passes whichever minute in the input handed the candle on. A fold that emits too early or too late can therefore go unnoticed, although the engine acts on candles as they come out. The table, the whole-day run, the price test and the open-time-stamp test should pin the moment down, including a gap longer than one period. Failure messages should show it too.

`fold_all` folds the whole list of minutes first and converts the result afterwards. By the time it builds a `Finished`, `out` is one flat list, and nothing in it says which call to `fold_minute` appended which candle. `Finished` holds the timeframe, the period end, the count and the whole flag, so the comparison in the fold table cannot be about timing, whatever a case is called.

That matters because two of the names make a claim about timing. One says the candle is "still at 12:04:59.999" and another says "emitted when 12:05 arrives". Take the second: the minutes are 720, 721, 722, 723 and 725, and the expected row is `{5, h12 + 5, 4, false}`, that is, period end 725 and count 4. If the fold gave up early and handed the candle on while folding minute 723, the present helper would still produce 5, 725, 4, false, and the case would pass. With the finishing minute recorded, the row expects 725 in that position, the early fold yields 723, and the case fails.

Lateness can hide in the same way whenever the input goes on after the period. For the minutes 720 and 721 on the 1m timeframe, the present rows are period ends 721 and 722 with count 1 each. A fold that held back the first candle and released both at minute 721 would give exactly these rows. The new rows expect finishing minutes 720 and 721, so the held-back candle shows up as 721 where 720 is wanted.

The fix belongs in the helper, because every table case goes through it. I add a `finished_by` field to `Finished` and fill it with the minute being folded. I put it last, so the existing fields keep their positions and each expected row only grows by one value. The defaulted `operator==` then includes it without further work, and no case can leave it out of the comparison.

In `fold_all` I keep the single `out` vector for the whole run instead of making a fresh one per minute. `fold_minute` is documented to append to the vector it is given, and a fresh vector would stop this helper from noticing a fold that clears its output. After each call I convert only the entries from `got.size()` onwards. `got` and `out` have the same length before each call, so those entries are precisely the ones the current minute appended.

An alternative is a separate timing test beside the table. It would repeat the same minute lists, and the table names would go on promising something their own rows do not check. Deriving the expected minute from the period end would not work either. For a complete period it is the end minus one, but for a bucket left open by missing minutes it is whichever minute arrives next. The expected value therefore has to be stated in each row.

The rows follow from the contract of `fold_minute`: a candle finishes when the last minute of its period is folded, or else when a minute of a later period arrives. So the 15m case expects 734, the 4h case 959, and the case with 12:03 missing expects 724, since 12:04 still closes the period. The duplicate on 1m expects 720 twice, because each copy finishes its own candle. The stale 1d bucket expects 1445, the minute after the gap. I also add a case where the input jumps from 12:03 to 12:10: the 5m candle still ends at 725 with count 4, but it is finished by 730, so the finishing minute lies well past the period end.

In the whole-day loop no minute is missing, so there the simple rule does hold. Each candle must be finished by `end_minute - 1`, and one more expectation beside the count check covers all seven timeframes.

Two tests call `fold_minute` directly and need their own checks. In the price test, the count of 4 on the 5m bucket does not say that nothing was emitted yet, so I also require every candle in `out` at that point to be a 1m candle. With open-time stamps, the final size of 4 does not tell at which steps the candles appeared. After folding minute `m` the vector should hold `m` candles, and from the second minute on, the newest one should end exactly at the current candle's time. The existing checks after that loop stay.

Last, `PrintTo` has to show the new field. Otherwise two rows that differ only in timing would print the same text in a failure. The clock formatting is now needed twice, so I move it into a small `print_minute` helper that keeps the zero padding and the day suffix. A row then reads "5m ending 12:05, count 5, whole, finished by 12:04", and the comment above `PrintTo` has to give that form.

@@ -23,24 +23,37 @@
   int64_t end_minute;  // period end, minutes after midnight
   double count;
   bool whole;  // the period's candle, or only part of it
+  int64_t finished_by;  // the minute whose folding handed it on, minutes after midnight
   bool operator==(const Finished&) const = default;
 };
 
-// "5m ending 12:05, count 5, whole": a failing row names the candles, not their bytes.
+// Minutes after midnight as "12:05"; "00:05+1d" on the next day.
+void print_minute(int64_t m, std::ostream* os) {
+  const int64_t day = m / 1440, of_day = m % 1440;
+  *os << (of_day / 60 < 10 ? "0" : "") << of_day / 60 << ':' << (of_day % 60 < 10 ? "0" : "") << of_day % 60;
+  if (day != 0) *os << "+" << day << "d";
+}
+
+// "5m ending 12:05, count 5, whole, finished by 12:04": a failing row names the candles, not
+// their bytes.
 void PrintTo(const Finished& f, std::ostream* os) {
-  const int64_t day = f.end_minute / 1440, of_day = f.end_minute % 1440;
-  *os << timeframe_label(f.tf) << " ending " << (of_day / 60 < 10 ? "0" : "") << of_day / 60 << ':'
-      << (of_day % 60 < 10 ? "0" : "") << of_day % 60;
-  if (day != 0) *os << "+" << day << "d";
-  *os << ", count " << f.count << ", " << (f.whole ? "whole" : "part");
+  *os << timeframe_label(f.tf) << " ending ";
+  print_minute(f.end_minute, os);
+  *os << ", count " << f.count << ", " << (f.whole ? "whole" : "part") << ", finished by ";
+  print_minute(f.finished_by, os);
 }
 
 std::vector<Finished> fold_all(TimeframeBuckets& buckets, const std::vector<int64_t>& minutes) {
   std::vector<FinishedCandle> out;
-  for (int64_t m : minutes) fold_minute(buckets, minute(m), out);
   std::vector<Finished> got;
-  for (const FinishedCandle& f : out)
-    got.push_back(Finished{f.minutes, (f.candle.time - kDay) / kMin, f.candle.volume, f.whole()});
+  for (int64_t m : minutes) {
+    fold_minute(buckets, minute(m), out);
+    // What this minute appended.
+    for (size_t i = got.size(); i < out.size(); ++i) {
+      const FinishedCandle& f = out[i];
+      got.push_back(Finished{f.minutes, (f.candle.time - kDay) / kMin, f.candle.volume, f.whole(), m});
+    }
+  }
   return got;
 }
 
@@ -67,27 +80,31 @@
     int16_t tf;  // finished candles of this timeframe are compared
     std::vector<Finished> want;
   } cases[] = {
-      {"12:00-12:04 completes 5m at 12:05", range(h12, h12 + 4), 5, {{5, h12 + 5, 5, true}}},
+      {"12:00-12:04 completes 5m at 12:05", range(h12, h12 + 4), 5, {{5, h12 + 5, 5, true, h12 + 4}}},
       {"1m candles end a minute after their open", range(h12, h12 + 1), 1,
-       {{1, h12 + 1, 1, true}, {1, h12 + 2, 1, true}}},
-      {"12:00-12:14 completes 15m at 12:15", range(h12, h12 + 14), 15, {{15, h12 + 15, 15, true}}},
+       {{1, h12 + 1, 1, true, h12}, {1, h12 + 2, 1, true, h12 + 1}}},
+      {"12:00-12:14 completes 15m at 12:15", range(h12, h12 + 14), 15, {{15, h12 + 15, 15, true, h12 + 14}}},
       {"12:03 missing: still at 12:04:59.999, count 4, not whole", {h12, h12 + 1, h12 + 2, h12 + 4}, 5,
-       {{5, h12 + 5, 4, false}}},
+       {{5, h12 + 5, 4, false, h12 + 4}}},
       {"12:04 missing: emitted when 12:05 arrives, not whole", {h12, h12 + 1, h12 + 2, h12 + 3, h12 + 5}, 5,
-       {{5, h12 + 5, 4, false}}},
+       {{5, h12 + 5, 4, false, h12 + 5}}},
+      {"12:04-12:09 missing: emitted when 12:10 arrives, not whole", {h12, h12 + 1, h12 + 2, h12 + 3, h12 + 10}, 5,
+       {{5, h12 + 5, 4, false, h12 + 10}}},
       // A run's first bucket begins with its first minute: only part of the period's candle.
-      {"started mid-period: 30m not whole", range(h12 + 20, h12 + 29), 30, {{30, h12 + 30, 10, false}}},
-      {"1h at 13:00", range(h12, h12 + 59), 60, {{60, h12 + 60, 60, true}}},
-      {"4h at 16:00", range(h12, h12 + 239), 240, {{240, h12 + 240, 240, true}}},
-      {"duplicate minute: twice on 1m", {h12, h12}, 1, {{1, h12 + 1, 1, true}, {1, h12 + 1, 1, true}}},
+      {"started mid-period: 30m not whole", range(h12 + 20, h12 + 29), 30, {{30, h12 + 30, 10, false, h12 + 29}}},
+      {"1h at 13:00", range(h12, h12 + 59), 60, {{60, h12 + 60, 60, true, h12 + 59}}},
+      {"4h at 16:00", range(h12, h12 + 239), 240, {{240, h12 + 240, 240, true, h12 + 239}}},
+      {"duplicate minute: twice on 1m", {h12, h12}, 1,
+       {{1, h12 + 1, 1, true, h12}, {1, h12 + 1, 1, true, h12}}},
       {"duplicate minute: folded twice into 5m, not whole", {h12, h12, h12 + 1, h12 + 2, h12 + 3, h12 + 4}, 5,
-       {{5, h12 + 5, 6, false}}},
+       {{5, h12 + 5, 6, false, h12 + 4}}},
       {"a minute folded twice and another missed: count 5, not whole", {h12, h12 + 1, h12 + 1, h12 + 2, h12 + 4}, 5,
-       {{5, h12 + 5, 5, false}}},
+       {{5, h12 + 5, 5, false, h12 + 4}}},
       // The period's first minute again: the bucket it opened must already know that minute.
       {"the first minute folded twice and another missed: count 5, not whole",
-       {h12, h12, h12 + 2, h12 + 3, h12 + 4}, 5, {{5, h12 + 5, 5, false}}},
-      {"a gap of a day emits the stale 1d bucket, not whole", {h12, 1440 + 5}, 1440, {{1440, 1440, 1, false}}},
+       {h12, h12, h12 + 2, h12 + 3, h12 + 4}, 5, {{5, h12 + 5, 5, false, h12 + 4}}},
+      {"a gap of a day emits the stale 1d bucket, not whole", {h12, 1440 + 5}, 1440,
+       {{1440, 1440, 1, false, 1440 + 5}}},
   };
   for (const Case& c : cases) {
     TimeframeBuckets buckets{};
@@ -105,6 +122,7 @@
     for (size_t k = 0; k < tf.size(); ++k) {
       EXPECT_EQ(tf[k].end_minute, static_cast<int64_t>(k + 1) * kTimeframeMinutes[i]) << kTimeframeLabels[i];
       EXPECT_EQ(tf[k].count, kTimeframeMinutes[i]) << kTimeframeLabels[i];
+      EXPECT_EQ(tf[k].finished_by, tf[k].end_minute - 1) << kTimeframeLabels[i];
       EXPECT_TRUE(tf[k].whole) << kTimeframeLabels[i];
     }
   }
@@ -122,6 +140,7 @@
   fold_minute(buckets, minute(2, 14, 14, 7, 8), out);
   fold_minute(buckets, minute(3, 8, 9, 8, 9), out);
   EXPECT_EQ(buckets[1].count, 4);
+  for (const FinishedCandle& f : out) EXPECT_EQ(f.minutes, 1);  // no 5m candle before its last minute
   fold_minute(buckets, minute(4, 9, 10, 8.5, 9.5), out);
   const FinishedCandle& five = out.back();
   ASSERT_EQ(five.minutes, 5);
@@ -145,6 +164,11 @@
     MinuteCandle c = minute(m);
     c.time = kDay + m * kMin;
     fold_minute(buckets, c, out);
+    // Each minute hands on the one before it, which ends where this one opens.
+    ASSERT_EQ(out.size(), static_cast<size_t>(m));
+    if (m > 0) {
+      EXPECT_EQ(out.back().candle.time, c.time);
+    }
   }
   for (const FinishedCandle& f : out) EXPECT_EQ(f.minutes, 1);
   EXPECT_EQ(out.size(), 4u);  // the 1m bucket of each earlier minute
